The debris tests check a near-zero debris amount only with nothing moving, where no piece is born anyway, and never try zero. Cover both amounts for a moving figure, and zero for texture use, so unwanted pieces or textures cannot slip in.

The table in ActiveDebrisDrawsTheMainPassIntoItsOwnTargetAtRenderSize has a row "no debris asked" with kSparks at an amount of 0.001f, and it expects 0 extra textures. Its comment says that with nothing moving no piece is born. The picture therefore says little about whether a low amount really keeps pieces away, because it would look the same if the layer were ready to shed. The exact value 0.0f, which is what a user gets by pulling the setting right down, has no row at all.

I add the zero amount to that table, since the texture count is measured there and 0.0f must cost no more than 0.001f. For the picture I want a separate test with a moving figure. Putting motion into the table would break its premise, because the row that expects 11 extra textures would then shed pieces and no longer match the plain picture. The new test draws four pictures over 12 moving frames each: kNone at 1.0f, then kLight at 1.0f, 0.001f and 0.0f.

The kLight picture at 1.0f is the control. It has to differ from the kNone picture by more than 40, otherwise a match at the low amounts would prove nothing. I choose kLight for this because the neighbouring check compares Sparks with Light and not with the plain picture. Both low amounts must then stay within 1 of the kNone picture. I allow 1 because the property that matters is the absence of visible pieces, and a rounding step in one channel is not a piece.

Today a layer that shed pieces at 0.001f without holding extra textures on a standing figure could pass the table. With the new test, a piece that changes any channel by 2 or more in the final picture fails, and the message names the amount. At 0.0f, a layer that allocated its 11 textures would go unnoticed by the present rows, whereas the new row expects 0. The layer probably decides on the amount alone, regardless of material, so I expect kLight to behave at low amounts as kSparks does. Each instance is checked with ASSERT_TRUE before it runs, so LargestDifference never receives an empty picture from a failed setup.

@@ -107,6 +107,23 @@
     EXPECT_GT(LargestDifference(pictures[3], pictures[1]), 40) << "Sparks look unlike Light";
 }
 
+// The figure moves, so pieces would be born if the layer ran: with no debris asked, or next to none, the
+// picture is the one without a material.
+TEST_F(DebrisPluginTest, AMovingFigureShedsNothingWhenNoDebrisIsAsked) {
+    std::vector<uint8_t> pictures[4];
+    const std::pair<float, float> materialAndAmount[4] = {
+        {kNone, 1.0f}, {kLight, 1.0f}, {kLight, 0.001f}, {kLight, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& [material, amount] = materialAndAmount[i];
+        auto instance = Instance({{"Material", material}, {"Debris", amount}});
+        ASSERT_TRUE(instance);
+        pictures[i] = Run(*instance, 12, true);
+    }
+    ASSERT_GT(LargestDifference(pictures[1], pictures[0]), 40) << "pieces show when debris is asked";
+    for (const int i : {2, 3})
+        EXPECT_LE(LargestDifference(pictures[i], pictures[0]), 1) << "Debris " << materialAndAmount[i].second;
+}
+
 // With nothing moving no piece is born, so the picture is the effect's, drawn at half size either
 // way: into the debris layer's effect target instead of the scaled target, with no blit after it.
 TEST_F(DebrisPluginTest, ActiveDebrisDrawsTheMainPassIntoItsOwnTargetAtRenderSize) {
@@ -116,7 +133,8 @@
         int extraTextures; // beyond those of a frame without debris
     } cases[] = {
         {"no material", kNone, 1.0f, 0},
-        {"no debris asked", kSparks, 0.001f, 0},
+        {"next to no debris asked", kSparks, 0.001f, 0},
+        {"no debris asked", kSparks, 0.0f, 0},
         {"active: state, atlas and tile bins, and the effect target in place of the scaled one", kSparks,
          1.0f, 11},
     };
